The "Warum wird das vorgeschlagen?" dialog can end up with an empty answer, with a fallback text, or with the model's explanation left alone on closing, and none of this leaves a trace. Anyone looking into a blank window cannot tell which of these cases occurred. Please make the dialog's course traceable in the diagnostic output: the question asked, each decision about what to display, and what closing does with the explanation. The output must be off by default, possible to switch on without a rebuild, and must not contain finding keys, item ids or error texts. What the user sees stays the same.

The last part of showAnswer makes a three-way decision. If mine and finding both hold, it renders the explanation. Otherwise, if the model is no longer explaining, it sets a plain text, and if the model is still explaining, it leaves the text as it is. The plain text is itself one of three things: the sentence that the finding is no longer in the list, the model's last error, or an empty QString. None of these outcomes is recorded anywhere.

The empty QString is the worst case. The finding exists, nothing is running, there is no error, and the user looks at an empty answer. That can mean that the model holds no explanation at all, or that it holds one for a different question, because the explanation is shared and a later question overtakes an earlier one. The two situations have different causes but look identical in the window.

The destructor has a similar blind spot. It dismisses the explanation when there is none or when the finding and the item both match this dialog, and otherwise it silently leaves the explanation alone. When there is none, a question may still be running or everything may be over, and the present code treats both the same without saying so. I want the log to distinguish them, because closing the dialog early is an ordinary thing to do.

I use a Qt logging category, since Qt is already the toolkit here and its rules can be changed from the environment without a rebuild. The category's threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables velmora.why.debug. I considered a warning for the fallback branch, but lastError belongs to the whole model and may come from a different operation. A missing finding can also be the normal result of a new scan. A warning would therefore often blame this dialog for something harmless.

What goes into a message needs some care. The key of a finding is often a path, an item id may well be one too, and an error text may quote one. A log that people pass on should not carry the user's folder names, so I name the scanner and say whether the question concerns the whole finding or one item. For the last error I record only that it is displayed, because its text is in the window anyway. The scanner id goes through SectionWidgets::shown, so control characters come out as escapes, as they do in the rest of this code.

Two small helpers in the anonymous namespace keep the wording consistent. questionText describes the dialog's question. heldText compares the model's explanation with that question and distinguishes four states: none, one for another finding, one for another part of the same finding, and the dialog's own. The third state matters because asking about a whole finding and asking about one of its items share the same FindingID and differ only in the item. Both helpers are called only inside qCDebug expressions, so their strings are not built while the category is off.

Take a finding from a scanner called xcode, asked about as a whole, whose explanation has 50 paths and 4 omitted. Today the HTML is set and nothing else happens. With the category enabled, the HTML is the same and the log reads "answer shown: xcode, whole finding - 50 paths, 4 omitted". Now take one item of a homebrew finding that still exists, with nothing running, no error and no explanation. Today the text becomes empty without a trace. Afterwards it is still empty, but the log reads "fallback shown: homebrew, one item - blank text - model holds no explanation".

The constructor records the question just before it calls explain, including whether the model knows the finding at that moment. The order matters, because explain probably notifies observers straight away, and then the first message from showAnswer would otherwise come before the question it belongs to. showAnswer also runs once directly after explain, so the waiting message can appear twice. I accept that repetition: it shows what happened, and suppressing it would need extra state in the class, whose declaration I want to leave unchanged.

In the destructor the message has to come before dismissExplanation, because shownAnswer is a reference into the model and would describe the state after the dismissal if it were read later. The conditions themselves stay the same, so the same explanations are dismissed and the same ones are left alone. The same holds in showAnswer, where the calls to setHtml and setPlainText keep their conditions and arguments.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the fallback message for a finding that the model does not know. It should also check that the finding's key does not appear in the captured output. A second case with the category left at its default should capture no message from it. Any existing checks on the answer view should hold unchanged, since no displayed text is different.

@@ -11,8 +11,10 @@
 #include "Scanning/PathExplanationText.hpp"
 #include "Views/SectionWidgets.hpp"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -23,6 +25,28 @@
 namespace {
 
 using SectionWidgets::qstr;
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="velmora.why.debug=true". The messages name the
+// scanner, but no finding key, item id or error text, because those may hold the user's paths.
+Q_LOGGING_CATEGORY(whyLog, "velmora.why", QtInfoMsg)
+
+// A dialog's question as the log names it: "xcode, whole finding" or "xcode, one item".
+QString questionText(const FindingID& finding, const std::string& itemID) {
+    return QStringLiteral("%1, %2").arg(SectionWidgets::shown(finding.scannerID),
+                                        itemID.empty() ? QStringLiteral("whole finding")
+                                                       : QStringLiteral("one item"));
+}
+
+// What the model's shared explanation is to the dialog that asked about `finding` and `itemID`.
+const char* heldText(const std::optional<FindingExplanation>& held, const FindingID& finding,
+                     const std::string& itemID) {
+    if (!held)
+        return "no explanation";
+    if (held->finding != finding)
+        return "the explanation of another finding";
+    return held->item == itemID ? "this dialog's explanation"
+                                : "the explanation of another part of the finding";
+}
 
 // Text from the disk or a rule, made safe twice: escapes for control characters, then HTML escaping.
 QString html(const std::string& text) {
@@ -100,6 +124,9 @@
             property == AppModel::Property::lastError)
             showAnswer();
     });
+    // Logged before the request, which may already lead to messages from showAnswer.
+    qCDebug(whyLog).noquote() << "asking:" << questionText(finding_, itemID_)
+                              << (model_.findingFor(finding_) ? "- finding known" : "- finding unknown");
     // The request is made after subscribing, so no change goes unseen; showAnswer then covers the
     // state as it is now.
     model_.explain(finding_, itemID_);
@@ -112,8 +139,16 @@
     observation_.stop();
     // The answer belongs to this dialog; a later question starts afresh.
     if (const auto& shownAnswer = model_.explanation();
-        !shownAnswer || (shownAnswer->finding == finding_ && shownAnswer->item == itemID_))
+        !shownAnswer || (shownAnswer->finding == finding_ && shownAnswer->item == itemID_)) {
+        // Logged first: shownAnswer refers to what the dismissal clears.
+        qCDebug(whyLog).noquote() << "closing:" << questionText(finding_, itemID_) << "- dismissing, model holds"
+                                  << heldText(shownAnswer, finding_, itemID_)
+                                  << (model_.isExplaining() ? "(question running)" : "(nothing running)");
         model_.dismissExplanation();
+    } else {
+        qCDebug(whyLog).noquote() << "closing:" << questionText(finding_, itemID_) << "- leaving"
+                                  << heldText(shownAnswer, finding_, itemID_);
+    }
 }
 
 void WhyDialog::showAnswer() {
@@ -125,12 +160,24 @@
     const Finding* finding = model_.findingFor(finding_);
     // While another explanation is still running, the text stays as it is. Once nothing is
     // running, it shows that the finding is gone, the model's last error, or nothing.
-    if (mine && finding)
+    if (mine && finding) {
+        qCDebug(whyLog).noquote() << "answer shown:" << questionText(finding_, itemID_) << "-"
+                                  << answer->paths.size() << "paths," << answer->omitted << "omitted";
         answer_->setHtml(explanationHtml(*answer, *finding));
-    else if (!model_.isExplaining())
+    } else if (!model_.isExplaining()) {
+        // A blank text tells the user nothing, so the log says what the model holds instead.
+        qCDebug(whyLog).noquote() << "fallback shown:" << questionText(finding_, itemID_) << "-"
+                                  << (!finding              ? "finding gone"
+                                      : model_.lastError() ? "last error"
+                                                           : "blank text")
+                                  << "- model holds" << heldText(answer, finding_, itemID_);
         answer_->setPlainText(!finding ? QStringLiteral("Dieser Fund ist nicht mehr in der Liste.")
                               : model_.lastError() ? SectionWidgets::shown(*model_.lastError())
                                                    : QString());
+    } else {
+        qCDebug(whyLog).noquote() << "waiting:" << questionText(finding_, itemID_) << "- model holds"
+                                  << heldText(answer, finding_, itemID_);
+    }
 }
 
 } // namespace velmora
